The pool tests reach the connection pool through pooled file systems, which hide the grant itself. If the pool reports a reused connection as fresh, serves its queue out of order, or answers a withdrawn request, a document may still get its bytes and the test still passes. Please cover borrowing from the pool directly: the cap and the order of the queue, the fresh mark, withdrawing, returning a live or a dead connection, several holders of one login, and what a failed login hands the requester. The existing checks must stay as they are.

The fixture's `connect` helper takes a `TRemoteFileSystem&`, waits for the outcome and returns `r->ok()`, and `read` beside it works on the same interface. That is the right view for a document, but it is one layer above the pool. The header of the pool declares `Acquire`, `Withdraw`, `Release`, `Hold` and `Unhold`, and the pooled file system is what normally calls them. A test that goes through it sees whether the final operation worked, not what the pool answered on the way.

That matters because the pooled layer can cover for mistakes in the pool. Its header says that a reused connection which turns out closed is replaced by another for operations that can safely run twice. If the pool lent a dead connection, a listing could therefore still succeed. The same holds for the `fresh` argument of `Granted`: a wrong value probably changes only whether a retry happens, and a caller who reads a file would not notice it.

I want a small record of what the pool answered to one request. `Loan` keeps the request id, the number of answers, the result, the connection and the `fresh` mark. The count is more useful than a flag, because the interesting faults are zero answers where there should be one, one where there should be none, and two for a single request.

The helper `ask` calls `Acquire` with the fixture's current `account` and `login` and stores the outcome in the `Loan`. The header promises that a grant never comes from inside `Acquire`, so `ask` checks right after the call that `answers` is still 0, and every direct request in these tests checks that rule. `lent` then runs the loop until an answer is there and says whether it is a success with a connection.

The `Loan` lives in a `std::shared_ptr` that the callback captures by value. A plain local captured by reference would be shorter, but the pool belongs to the fixture and outlives the locals of a test body. If an assertion returns early while a request still waits, the callback must not be left with a dangling reference.

For the cap I ask for two connections one after the other and wait for each. Both must be fresh and must be different objects. Two further requests then have to stay unanswered, with `Open` at 2, `Idle` at 0 and `Waiting` at 2. I let the first two finish before asking again so that the test does not depend on how many logins the pool starts in parallel for a burst of requests.

The order of the queue shows when connections come back. With `third` and `fourth` waiting, releasing `second->fs` must answer `third` with that same connection and `fresh` false, while `fourth` still has 0 answers. Releasing `first->fs` then serves `fourth`. A pool that took the newest request first would give `fourth` the connection, and `lent(*third)` would time out. Through documents that all read the same file, such a swap would give the same bytes and go unnoticed.

Idle closing needs a case in which the holders are counted by hand. The test with documents `a` and `b` ends with nobody holding the login, and there holding is a side effect of being connected. Directly, I can keep a connection lent for several idle times of 20 ms and require that it stays open, since a lent connection is not idle. Then I call `Hold` twice, give the connection back, and call `Unhold` once. `Open` must still be 1, and only the second `Unhold` may bring `alive` to 0. If the pool treated holding as a flag rather than a count, the first `Unhold` would already close it.

A connection that dies in the hands of its borrower is a different path from one that dies while it rests. The test calls `Disconnect` on the lent connection and then releases it. The header says that such a connection is closed, so `alive` must reach 0 and both `Open` and `Idle` must be 0. The next request must get a fresh, connected file system, which makes `Logins` 2. I make that request only after the release, because whether a dead return also wakes a queued request at once is a separate question that I would first have to check in the pool.

Withdrawing has two moments worth testing. With the cap at 1, I ask twice and withdraw the first request before the loop runs. The header says that a login under way goes on for the next request, so the second one must be granted fresh whether or not the login has already begun. Later I withdraw the front of the queue while the connection is lent: `Waiting` goes from 2 to 1, and the release must serve `third`. Both withdrawn requests must still have 0 answers after more rounds of the loop, and `Logins` must be 1.

The failed login already has a test in which the scripted `Connect` fails with `TRemoteError::Permission`. Just before the user types the right password, the script is still in place, so one direct request fits there. `lent` must return false, the result must carry `Permission`, `fs` must be null, and after five more rounds `answers` must be exactly 1. The existing bound on `Logins` is checked before this request, so the additional login does not disturb it.

I considered a scripted stand-in for the pool below `TPooledFileSystem`, but `TConnectionPool` is a concrete class and its methods are not virtual. That would mean changing production code for the sake of a test. Calling the public methods needs nothing new outside this file, and the fixture already has the loop, the factory and the count of live connections.

Timing needs some care. Where something must happen, I wait with `RunUntil` rather than assume that it happens inside the call, for instance for `Idle` to reach 2 after the last two releases. Where something must not happen, I run a fixed number of rounds with `steps` first. Such a check can miss a very late fault on a slow machine, but slowness alone cannot make it fail.

A `Loan` keeps its raw `fs` pointer after `Release`, so its comment says that the pointer must not be followed then. The tests still compare such pointers to show that the same connection is lent again, which is safe because no connection is closed in those cases. In the dead connection case the object is destroyed, so I rely on `fresh` and `Logins` there instead of comparing addresses. The opening comment of the file also has to say that the pool itself is now asked.

@@ -1,5 +1,6 @@
 // The pool of shared logins over in-memory file systems: reuse, the cap and its queue, idle
-// closing, keep-alive, dead connections and cancelling.
+// closing, keep-alive, dead connections and cancelling; through pooled file systems as documents
+// use them, and by borrowing from the pool itself.
 #include "core/net/ConnectionPool.h"
 
 #include "NetTestUtil.h"
@@ -29,6 +30,15 @@
 
 private:
     int& alive_;
+};
+
+// What the pool answered to one request made of it directly.
+struct Loan {
+    TConnectionPool::RequestId id = 0;
+    int answers = 0;
+    TRemoteResult result;
+    TRemoteFileSystem* fs = nullptr; // the pool's own; not to be followed once given back
+    bool fresh = false;
 };
 
 struct PoolFixture : ::testing::Test {
@@ -70,6 +80,24 @@
         EXPECT_TRUE(RunUntil(*loop, [&] { return r.has_value(); }));
         return r && r->ok();
     }
+    // Asks the pool itself for a connection of the current login.
+    std::shared_ptr<Loan> ask() {
+        auto loan = std::make_shared<Loan>();
+        loan->id = pool.Acquire(account, login,
+                                [loan](const TRemoteResult& r, TRemoteFileSystem* fs, bool fresh) {
+                                    ++loan->answers;
+                                    loan->result = r;
+                                    loan->fs = fs;
+                                    loan->fresh = fresh;
+                                });
+        EXPECT_EQ(loan->answers, 0) << "answered from inside Acquire";
+        return loan;
+    }
+    // Waits for the answer; true when it brought a connection.
+    bool lent(const Loan& loan) {
+        EXPECT_TRUE(RunUntil(*loop, [&] { return loan.answers > 0; }));
+        return loan.result.ok() && loan.fs != nullptr;
+    }
     std::string read(TRemoteFileSystem& fs, const std::string& name, TRemoteResult* out = nullptr) {
         std::string bytes;
         std::optional<TRemoteResult> r;
@@ -128,6 +156,44 @@
     EXPECT_EQ(pool.Open(key()), 1);
 }
 
+TEST_F(PoolFixture, ThePoolLendsUpToTheCapAndThenInTheOrderAsked) {
+    auto first = ask();
+    ASSERT_TRUE(lent(*first));
+    auto second = ask();
+    ASSERT_TRUE(lent(*second));
+    EXPECT_TRUE(first->fresh);
+    EXPECT_TRUE(second->fresh);
+    EXPECT_NE(first->fs, second->fs);
+
+    // Both are out: the next two wait.
+    auto third = ask();
+    auto fourth = ask();
+    steps(5);
+    EXPECT_EQ(third->answers, 0);
+    EXPECT_EQ(fourth->answers, 0);
+    EXPECT_EQ(pool.Open(key()), 2);
+    EXPECT_EQ(pool.Idle(key()), 0);
+    EXPECT_EQ(pool.Waiting(key()), 2);
+
+    // Each one given back goes to the request that has waited longest, and is not fresh.
+    pool.Release(second->fs);
+    ASSERT_TRUE(lent(*third));
+    EXPECT_EQ(third->fs, second->fs);
+    EXPECT_FALSE(third->fresh);
+    steps(5);
+    EXPECT_EQ(fourth->answers, 0);
+    pool.Release(first->fs);
+    ASSERT_TRUE(lent(*fourth));
+    EXPECT_EQ(fourth->fs, first->fs);
+    EXPECT_FALSE(fourth->fresh);
+
+    pool.Release(third->fs);
+    pool.Release(fourth->fs);
+    EXPECT_TRUE(RunUntil(*loop, [&] { return pool.Idle(key()) == 2; }));
+    EXPECT_EQ(pool.Waiting(key()), 0);
+    EXPECT_EQ(pool.Logins(), 2);
+}
+
 TEST_F(PoolFixture, IdleConnectionsCloseUnlessAnOpenDocumentHoldsTheLastOne) {
     pool.SetSettings({2, std::chrono::milliseconds(20), std::chrono::milliseconds(0)});
     auto a = make();
@@ -157,6 +223,29 @@
     EXPECT_EQ(pool.Open(key()), 0);
 }
 
+TEST_F(PoolFixture, TheLastConnectionStaysUntilEveryHolderLetsGo) {
+    pool.SetSettings({2, std::chrono::milliseconds(20), std::chrono::milliseconds(0)});
+    auto loan = ask();
+    ASSERT_TRUE(lent(*loan));
+    steps(40); // lent for several idle times: it is in use, not idle
+    EXPECT_EQ(pool.Open(key()), 1);
+    EXPECT_EQ(pool.Idle(key()), 0);
+
+    pool.Hold(key());
+    pool.Hold(key());
+    pool.Release(loan->fs);
+    steps(40);
+    EXPECT_EQ(pool.Open(key()), 1);
+    pool.Unhold(key());
+    steps(40); // one holder is left
+    EXPECT_EQ(pool.Open(key()), 1);
+    EXPECT_EQ(alive, 1);
+
+    pool.Unhold(key());
+    ASSERT_TRUE(RunUntil(*loop, [&] { return alive == 0; }));
+    EXPECT_EQ(pool.Open(key()), 0);
+}
+
 TEST_F(PoolFixture, KeepAliveSendsNoopOnTheHeldConnectionAndStopsWhenOff) {
     pool.SetSettings({2, std::chrono::hours(1), std::chrono::milliseconds(10)});
     auto doc = make();
@@ -243,6 +332,48 @@
     EXPECT_EQ(pool.Logins(), 2);
 }
 
+TEST_F(PoolFixture, AConnectionGivenBackDeadIsClosedAndNotLentAgain) {
+    auto loan = ask();
+    ASSERT_TRUE(lent(*loan));
+    loan->fs->Disconnect();
+    pool.Release(loan->fs);
+    ASSERT_TRUE(RunUntil(*loop, [&] { return alive == 0; }));
+    EXPECT_EQ(pool.Open(key()), 0);
+    EXPECT_EQ(pool.Idle(key()), 0);
+
+    auto next = ask();
+    ASSERT_TRUE(lent(*next));
+    EXPECT_TRUE(next->fresh);
+    EXPECT_TRUE(next->fs->Connected());
+    EXPECT_EQ(pool.Logins(), 2);
+}
+
+TEST_F(PoolFixture, AWithdrawnRequestIsPassedOverWithoutAReport) {
+    pool.SetSettings({1, std::chrono::hours(1), std::chrono::milliseconds(0)});
+    // Withdrawn before any login is done: the login serves the next request.
+    auto gone = ask();
+    auto first = ask();
+    pool.Withdraw(gone->id);
+    ASSERT_TRUE(lent(*first));
+    EXPECT_TRUE(first->fresh);
+
+    // Withdrawn from the front of the queue: the one behind it is next.
+    auto second = ask();
+    auto third = ask();
+    steps(5);
+    EXPECT_EQ(pool.Waiting(key()), 2);
+    pool.Withdraw(second->id);
+    steps(5);
+    EXPECT_EQ(pool.Waiting(key()), 1);
+    pool.Release(first->fs);
+    ASSERT_TRUE(lent(*third));
+    EXPECT_EQ(third->fs, first->fs);
+    steps(5);
+    EXPECT_EQ(gone->answers, 0);
+    EXPECT_EQ(second->answers, 0);
+    EXPECT_EQ(pool.Logins(), 1);
+}
+
 TEST_F(PoolFixture, AFailedLoginFailsEveryRequestWaitingForIt) {
     script = [](CountedFs& fs) {
         fs.fail("Connect", TRemoteError::Permission, "530 Login incorrect");
@@ -259,6 +390,14 @@
     EXPECT_LE(pool.Logins(), 2);
     EXPECT_FALSE(docs[0]->Connected());
 
+    // Asked directly, the pool answers once, with the failure and no connection.
+    auto loan = ask();
+    EXPECT_FALSE(lent(*loan));
+    EXPECT_EQ(loan->result.error, TRemoteError::Permission);
+    EXPECT_EQ(loan->fs, nullptr);
+    steps(5);
+    EXPECT_EQ(loan->answers, 1);
+
     // The user types the right password: a new login.
     script = nullptr;
     login.password = "right";
